When something goes wrong in the helpers of the old-database tests, the reason is lost. A run of scrivmkinst that does not start, crashes or outlasts its time limit gives only -1 and whatever it printed. A file that cannot be opened hashes to an empty value, so two such files compare as unchanged. Table contents, the job that is to be stopped at a printed line and the list of server databases also drop the reason for a failure. The test output should give that reason, and a file, table list or database list that could not be read should fail the test. Passing runs must stay as they are.

I start with oldDbRunTool, because it folds three different faults into one number. The exit code becomes -1 when waitForFinished returns false, which covers a program that never started as well as one still running after 300000 milliseconds. It also becomes -1 when the process ended without a NormalExit. The returned text is only the tool's standard output and standard error, so a missing binary gives an empty string and -1. Whoever reads that failure has to guess which of the three happened.

QProcess already knows the answer through error(), state(), exitStatus() and errorString(). I put the wording into one small function, oldDbToolEnd, because startAndStopAt needs the same information. It asks for FailedToStart first, since a process that never started is also NotRunning and would otherwise fall through to the exit-code branch. It then asks whether the process still runs, then whether it crashed, and reports the exit code last.

As an example, take a build folder without bin/scrivmkinst. Today oldDbRunTool sets -1 and returns an empty text. With the new lines it still sets -1, and the text becomes a line break followed by "did not start: ", the full program path and the system's reason. For a run that ends normally with code 3, the text is exactly what the tool printed, because the sentence is appended only when the code is -1. A process on this platform cannot return -1 as its own exit code, so that test is unambiguous. I append the sentence instead of putting it in front, so the tool's own output still comes first.

The function startAndStopAt has the same weakness in two places. When waitForStarted fails it returns false and leaves seen untouched, so the caller has nothing to print. When the loop ends because the process is gone, seen holds the tool's lines but neither the mark that was awaited nor how the job ended. If a job ends with code 0 without being stopped at "Copying data for table", the text now closes with "not stopped at 'Copying data for table': ended with exit code 0". That tells a job that finished too quickly, or whose message was reworded, apart from one that crashed.

I word that sentence as "not stopped at" and do not claim that the mark was never printed. The remaining output is read by readAll after the loop, and a last line could in principle arrive there. The statement that the job was not stopped is true in either case, and the reader can search the output above it for the mark.

In oldDbFileHash the fault is more serious than a thin message. A file that cannot be opened yields an empty QByteArray. If the hash is taken before and after a step and both opens fail, the two values are equal, and an equality check on them passes without any file having been compared. The new lines record a test failure with the path and QFile's errorString, and still return the empty value so that the test can go on to its clean-up. This helper is probably used only for files that must exist, namely the database or link file and its workgroup file, so a failed open is never an expected result.

The function contents loses information in three ways. It calls cn.tables() without the ok argument, although the connection class offers one that turns false when the catalogue could not be read. In that case an empty list looks like an empty database. The new lines pass the flag and expect it to hold. I initialise listed to true because the declaration promises only that a failed read sets it to false.

Rows can also break off in the middle of a table. The loop over q.next() ends in the same way at the last row and at a failed fetch, and the present lines go on to sort whatever arrived. Checking q.lastError() after the loop separates the two cases. If a fetch fails after 40 rows, today those 40 rows stand for the table, whereas the new lines report the table's name, the count of 40 and the database's reason.

For a table whose SELECT is refused, I keep the existing approach of writing a line into the result and only add the reason to it. Turning this into a test failure is the obvious alternative. However, it rests on the administrative account being able to read every table of a server practice, which still has to be checked. The reason comes from platform::db::errorText, which leaves out the server's detail lines that may hold row values. The same refusal should therefore give the same text in both readings, and comparing them works as before.

The serverDatabases lambda hides two failures. If admin.openServer fails, the body is skipped and an empty list comes back. If the query on pg_database fails, the loop simply finds no rows. Either way, "no databases found" and "could not look" are the same answer, and serverBefore would silently start out empty. I turn the condition round so that a failed log-on is reported with admin.lastError() and returns early, and the result of the query is now expected to be true. The filter on the source database's name followed by "_u" stays the same.

The new wording deserves a test of its own, since otherwise it runs only when something else is already broken. OldDatabaseTool.SaysHowItsProcessEnded covers the four answers with plain processes: a path that does not exist, a shell that exits with 3, and a shell waiting on its input, which is first found running and then killed. The shell blocks on read because QProcess keeps its input pipe open, so the running case does not depend on a sleep. Only the parts that this file writes are compared, because the system's own error texts can differ between machines.

No new header is needed. QProcess and QFile are already included, and errorText comes from the connection header that the tests already use. On a run where everything works, the new branches are not entered and the returned values are the same, so the existing checks see what they see today.

@@ -32,6 +32,20 @@
     return std::vector<QString>(all.begin(), all.end());
 }
 
+// How a tool's process stands or ended, in words for the text of a failed check.
+QString oldDbToolEnd(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.program() + ": " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + p.errorString();
+    return "ended with exit code " + QString::number(p.exitCode());
+}
+
+// Runs scrivmkinst to its end and returns what it printed. Without an exit
+// code of its own, *exitCode is -1 and the text ends with the reason.
 QString oldDbRunTool(const testinst::TestInstallation& inst, const QStringList& args, int* exitCode)
 {
     QProcess p;
@@ -40,7 +54,10 @@
             QStringList{args} << "--root" << inst.root() << "--machine-settings" << inst.machineSettingsFile()
                               << "--resources" << testinst::TestInstallation::builtResourcesDir());
     *exitCode = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (*exitCode == -1)
+        out += "\n" + oldDbToolEnd(p);
+    return out;
 }
 
 QVariant oldDbOne(Connection& cn, const QString& sql, const QVariantList& p = {})
@@ -55,12 +72,14 @@
 QStringList contents(Connection& cn)
 {
     QStringList out;
-    QStringList tables = cn.tables();
+    bool listed = true;
+    QStringList tables = cn.tables(&listed);
+    EXPECT_TRUE(listed) << "the tables could not be listed: " << cn.lastError().toStdString();
     tables.sort(Qt::CaseInsensitive);
     for (const QString& t : tables) {
         QSqlQuery q(cn.database());
         if (!q.exec("SELECT * FROM " + cn.quoteIdentifier(t))) {
-            out << t + ": unreadable";
+            out << t + ": unreadable: " + platform::db::errorText(q.lastError());
             continue;
         }
         QStringList rows;
@@ -70,6 +89,10 @@
                 values << (q.value(i).isNull() ? QString("<null>") : q.value(i).toString());
             rows << values.join('|');
         }
+        // A failed fetch ends the loop as the last row does.
+        if (q.lastError().isValid())
+            ADD_FAILURE() << t.toStdString() << " broke off after " << rows.size()
+                          << " rows: " << platform::db::errorText(q.lastError()).toStdString();
         rows.sort();
         for (const QString& r : rows)
             out << t.toLower() + ": " + r;
@@ -80,8 +103,11 @@
 QByteArray oldDbFileHash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Said here: two files that cannot be read would compare as unchanged.
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -93,8 +119,10 @@
     p.start(qEnvironmentVariable("SCRIVANA_BINARY_DIR") + "/bin/scrivmkinst",
             {"--upgrade", "--root", inst.root(), "--machine-settings", inst.machineSettingsFile(), "--resources",
              testinst::TestInstallation::builtResourcesDir()});
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        *seen += oldDbToolEnd(p);
         return false;
+    }
     QByteArray buffer;
     while (p.state() == QProcess::Running) {
         if (p.canReadLine() || p.waitForReadyRead(100)) {
@@ -109,6 +137,7 @@
         }
     }
     *seen += QString::fromUtf8(p.readAll());
+    *seen += "\nnot stopped at '" + mark + "': " + oldDbToolEnd(p);
     return false;
 }
 
@@ -123,6 +152,30 @@
 };
 
 }  // namespace
+
+// A run that fails is told by its cause: not started, still running, crashed, or its exit code.
+TEST(OldDatabaseTool, SaysHowItsProcessEnded)
+{
+    QProcess missing;
+    missing.start("/nonexistent/scrivmkinst", QStringList());
+    EXPECT_FALSE(missing.waitForStarted());
+    EXPECT_TRUE(oldDbToolEnd(missing).startsWith("did not start: /nonexistent/scrivmkinst: "))
+        << oldDbToolEnd(missing).toStdString();
+
+    QProcess refused;
+    refused.start("/bin/sh", QStringList{"-c", "exit 3"});
+    ASSERT_TRUE(refused.waitForFinished());
+    EXPECT_EQ(oldDbToolEnd(refused).toStdString(), "ended with exit code 3");
+
+    // Waits on its input, which stays open, until it is killed.
+    QProcess waiting;
+    waiting.start("/bin/sh", QStringList{"-c", "read x"});
+    ASSERT_TRUE(waiting.waitForStarted());
+    EXPECT_EQ(oldDbToolEnd(waiting).toStdString(), "is still running");
+    waiting.kill();
+    ASSERT_TRUE(waiting.waitForFinished());
+    EXPECT_TRUE(oldDbToolEnd(waiting).startsWith("crashed: ")) << oldDbToolEnd(waiting).toStdString();
+}
 
 class OldDatabase : public ::testing::TestWithParam<std::tuple<QString, Kind>> {};
 
@@ -397,13 +450,17 @@
         QStringList names;
         platform::db::Connection admin;
         platform::db::ServerLink l = dbtest::serverLink("postgres");
-        if (admin.openServer(l, dbtest::superUser(), QString())) {
-            QSqlQuery q(admin.database());
-            q.exec("SELECT datname FROM pg_database");
-            while (q.next())
-                if (q.value(0).toString().startsWith(sourceLink.database + "_u"))
-                    names << q.value(0).toString();
+        if (!admin.openServer(l, dbtest::superUser(), QString())) {
+            ADD_FAILURE() << "no log-on to list the server's databases: " << admin.lastError().toStdString();
+            return names;
         }
+        QSqlQuery q(admin.database());
+        EXPECT_TRUE(q.exec("SELECT datname FROM pg_database"))
+            << "the server's databases could not be listed: "
+            << platform::db::errorText(q.lastError()).toStdString();
+        while (q.next())
+            if (q.value(0).toString().startsWith(sourceLink.database + "_u"))
+                names << q.value(0).toString();
         return names;
     };
     const QStringList serverBefore = oldDbOnServer(kind) ? serverDatabases() : QStringList();
